When a check fails in the quick-reference or tariff-detail tests, the output often does not say what was on the screen. A focus frame drawn over a label is reported as two raw dumps of image objects. A missing frame gives only a bare false. A blank charge cell linked to the wrong entry names neither its panel nor its label, and an unexpected error page does not say what it shows. The failure output should identify the case and describe what was found, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests for the quick-reference panels and the tariff detail window walk through large tables: each charge of several panels, each Tab stop under two palettes, each entry of the tariff list. That is good coverage, but it means that one source line stands for hundreds of cases. When such a line fails, the useful question is which case it was and what the window showed, and several of these checks answer neither.

The weakest one is the comparison that guards the text of the labels. It compares `framed.copy(r)` with `plain.copy(r)` through `EXPECT_EQ`. GoogleTest knows no way to print a `QImage`, so it falls back to the bytes of the two objects. Those bytes are internals of the class and say nothing about the pixels. The message adds the stop and the object name of the label, but not where the pictures differ or in which colour.

The frame check has a similar gap. The lambda `inkOutside` looks at up to `kFocusFrameOutsideX` pixels, which is 4, outside the middle of one side, and returns a plain bool. A failure reports "Actual: false" and the stop. It does not give the ink looked for or the colours found, and the side can only be told from the source expression. A frame that is missing and a frame drawn in a slightly different colour therefore look the same in the output, although their causes are quite different.

GoogleTest already offers the right tool: a predicate can return `::testing::AssertionResult`, which carries its own explanation and still works inside `EXPECT_TRUE`. I prefer that to streaming more text after the existing checks. The pixel search would otherwise have to run a second time just to build the message, and the condition and its explanation could drift apart. I also decide against teaching GoogleTest to print `QImage` in general, because dumping a picture is no help and a printer for a Qt type in one test source could clash with another one in the same test program.

For the pictures I write `SameIn`, which takes the area and the two images. It keeps the same decision as today: it copies the area out of both and compares the copies with the `QImage` equality. Only when that says they differ does it walk the pixels, count those that differ, and collect the rectangle around them. It converts the positions back to window coordinates, since a position relative to the label would have to be added up by hand. A passing run pays nothing extra for the walk.

Take a label whose area starts at (40, 100), where the frame of a neighbour paints two pixels at its left edge, at (40, 105) and (40, 106). Today the output shows two dumps of bytes and the label's name. With `SameIn` it says that 2 pixels differ from (40, 105) to (40, 106), and gives the colour of the first one now and before. The place and the colour of the frame point directly at the neighbour that drew it.

For the frame, `InkOutside` keeps the bounds of the lambda, 1 to `kFocusFrameOutsideX` inclusive, and the same test for a point inside the picture and a pixel equal to the ink. It collects each colour it passes. If the ink is #ffebebeb and the four pixels are all #ff2d2d30, the present check only says false; the new one says that #ffebebeb is not there and lists the four background colours. A point beyond the picture is reported as such, which separates a label too close to the window's edge from a label without a frame.

I print colours with their alpha. The frame check compares `QColor` values, and that equality includes the alpha channel. Two colours that differ only there would otherwise appear in the message as the same six digits, and the failure would seem to contradict itself.

The four frame checks differ only in the starting point and the direction, so I put them in a small table with the name of each side and loop over it. The points and steps stay as they are. The message can then say "left side" in words. All four sides are still checked for each stop, and `HasFailure()` still ends the test after the first stop that fails.

In the walk over the charges, some checks carry a message and some do not. The one for a blank cell says only that "a blank cell opens the first entry". If label 12 of a panel had link 5 instead of 0, the output today would give 5 and 0 but neither the panel nor the label. The size check on `panel.Links()` and the bound check on `k` are just as anonymous. A `SCOPED_TRACE` for the panel, the row and the label gives each of them the context of the levels it sits in. The messages that repeated this information by hand can then be shorter, and the check on the item number can show the reference that could not be read.

`ClickCharge` gets a trace for the same reason. The checks on the detail window run in the `work` callback, which is called while the click is being handled, so the trace is still in force there. Without it, the check in the callback has the same line number for each charge clicked. With it, the output names the panel and the label that opened the window.

For the browser pane, `ShowingErrorPage()` tells that something went wrong, and the pane itself knows what: it has a title, an address and a text. `ShowsTariffPage` succeeds exactly when `ShowingErrorPage()` is false, and otherwise reports these three, with the text cut to 200 characters. In the walk over the tariff list I also add a trace with the entry's number and title, and the check on the page's title now shows the title it found. The two places where an error page is the expected result keep their direct checks.

`NextEntry` presses Tab up to ten times to come back to the list and then asserts that the list has the focus. Because it compares pointers, a failure today prints two addresses. I add the class and the object name of the widget that does have the focus. `DescribeWidget` handles a null pointer too, since `QApplication::focusWidget()` may return none. The object names are probably set on the windows' controls, as the tests for labels already print them; where one is missing, the class still helps.

There is little to pin down with a test of its own, since these helpers only explain checks that already exist. What matters is that each condition keeps its meaning: the same comparison of copies, the same four pixels, the same error-page flag, the same focus comparison. The conditions therefore accept and reject what they do now. The messages can be checked once by hand, by breaking an expectation locally, for example by asking for an ink that no frame uses, and reading what comes out.

@@ -31,6 +31,75 @@
 std::string Stored(const std::string& key) {
     auto rs = tariff.gDB->OpenSnapshot("SELECT valuef FROM tblConfig WHERE keyf = ?", {key});
     return rs.AtEOF() ? std::string("<none>") : rs.Field("valuef").str();
+}
+
+// --------------------------------------------------------------------------- failure texts
+
+// A widget as a failure names it: its class, its object name and the start of a label's text.
+std::string DescribeWidget(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string out = w->metaObject()->className();
+    out += " " + w->objectName().toStdString();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        out += " \"" + label->text().left(20).toStdString() + "\"";
+    return out;
+}
+
+// With the alpha channel, which the comparison of two colours takes into account.
+std::string DescribeColour(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+std::string DescribePoint(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether the ink shows in the few pixels next to a point, going outwards by `step`; a failure
+// lists the colours found there instead.
+::testing::AssertionResult InkOutside(const QImage& picture, const QColor& ink, QPoint from,
+                                      QPoint step) {
+    std::string found;
+    for (int i = 1; i <= kFocusFrameOutsideX; ++i) {
+        const QPoint q = from + step * i;
+        if (!picture.rect().contains(q)) {
+            found += " (beyond the picture)";
+            continue;
+        }
+        const QColor c = picture.pixelColor(q);
+        if (c == ink) return ::testing::AssertionSuccess();
+        found += " " + DescribeColour(c);
+    }
+    return ::testing::AssertionFailure() << "no " << DescribeColour(ink) << " outwards from "
+                                         << DescribePoint(from) << ", found:" << found;
+}
+
+// Whether an area of the window looks the same in two pictures of it; a failure says how many
+// pixels differ, where in the window they lie, and the colours of the first.
+::testing::AssertionResult SameIn(const QRect& area, const QImage& now, const QImage& before) {
+    const QImage a = now.copy(area);
+    const QImage b = before.copy(area);
+    if (a == b) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from " << DescribePoint(area.topLeft() + where.topLeft())
+           << " to " << DescribePoint(area.topLeft() + where.bottomRight()) << ", the first is "
+           << DescribeColour(a.pixelColor(first)) << " and was "
+           << DescribeColour(b.pixelColor(first));
+}
+
+// Whether the pane shows a page and not its own error page; a failure says what that one reads.
+::testing::AssertionResult ShowsTariffPage(const WebPane& pane) {
+    if (!pane.ShowingErrorPage()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error page \"" << pane.LocationName().toStdString() << "\" at "
+           << pane.LocationUrl().toString().toStdString() << ": "
+           << pane.toPlainText().simplified().left(200).toStdString();
 }
 
 // --------------------------------------------------------------------------- values
@@ -397,20 +466,22 @@
     for (int p = 0; p < kQuickRefPanels; ++p) {
         frmQckRef panel(p);
         const QuickRefPanel& data = QuickRefPanels()[static_cast<size_t>(p)];
+        SCOPED_TRACE(data.name);
         ASSERT_EQ(panel.Links().size(), static_cast<size_t>(data.linkSize));
         for (const auto& row : data.rows) {
+            SCOPED_TRACE(row.description);
             const int item = ItemOfReference(row.reference);
-            ASSERT_GT(item, 0) << row.description;
+            ASSERT_GT(item, 0) << "no item in \"" << row.reference << "\"";
             for (const auto& a : row.amounts) {
-                ASSERT_TRUE(panel.Label3.count(a.index)) << data.name << " " << a.index;
+                SCOPED_TRACE("label " + std::to_string(a.index) + " \"" + a.text + "\"");
+                ASSERT_TRUE(panel.Label3.count(a.index));
                 const size_t k = panel.Links()[static_cast<size_t>(a.index)];
                 ASSERT_LT(k, list.size());
                 if (*a.text == 0) {
                     EXPECT_EQ(k, 0u) << "a blank cell opens the first entry";
                     continue;
                 }
-                EXPECT_EQ(list[k].second, item) << data.name << " label " << a.index << " \""
-                                                << a.text << "\" opens \"" << list[k].first << "\"";
+                EXPECT_EQ(list[k].second, item) << "opens \"" << list[k].first << "\"";
             }
         }
     }
@@ -418,6 +489,8 @@
 
 // A click on a charge of a quick-reference panel.
 void ClickCharge(frmQckRef& panel, int label) {
+    // Also names the charge in a failure of the window it opens.
+    SCOPED_TRACE(panel.objectName().toStdString() + " label " + std::to_string(label));
     ShowActive(panel);
     ClickOn(panel, panel.Label3.at(label));
 }
@@ -428,7 +501,7 @@
     work = [&](QDialog& d) {
         if (d.objectName() != "frmTrfDetail") return;
         auto& w = static_cast<frmTrfDetail&>(d);
-        EXPECT_FALSE(w.brwTariff->ShowingErrorPage());
+        EXPECT_TRUE(ShowsTariffPage(*w.brwTariff));
         shown.push_back(QUrl(w.brwTariff->LocationUrl()).fileName().toStdString());
         EXPECT_EQ(w.windowTitle(), "Norvale Freight Tariff NRVL 120-Q");
     };
@@ -499,33 +572,28 @@
                 if (!label || seen.count(label)) break;
                 seen.insert(label);
                 ++stops;
-                const std::string stop = name + " " + label->objectName().toStdString() + " \"" +
-                                         label->text().left(20).toStdString() + "\"";
+                const std::string stop = name + " " + DescribeWidget(label);
                 const QImage framed = panel.grab().toImage();
                 const QColor ink =
                     label->palette().color(QPalette::Active, label->foregroundRole());
                 const QRect own = at(label);
                 // The frame: ink within the few pixels outside the middle of each side.
-                auto inkOutside = [&](QPoint from, QPoint step) {
-                    for (int i = 1; i <= kFocusFrameOutsideX; ++i) {
-                        const QPoint q = from + step * i;
-                        if (framed.rect().contains(q) && framed.pixelColor(q) == ink) return true;
-                    }
-                    return false;
+                const struct {
+                    const char* which;
+                    QPoint from, step;
+                } sides[] = {
+                    {"left", QPoint(own.left(), own.center().y()), QPoint(-1, 0)},
+                    {"right", QPoint(own.right(), own.center().y()), QPoint(1, 0)},
+                    {"top", QPoint(own.center().x(), own.top()), QPoint(0, -1)},
+                    {"bottom", QPoint(own.center().x(), own.bottom()), QPoint(0, 1)},
                 };
-                EXPECT_TRUE(inkOutside(QPoint(own.left(), own.center().y()), QPoint(-1, 0)))
-                    << stop;
-                EXPECT_TRUE(inkOutside(QPoint(own.right(), own.center().y()), QPoint(1, 0)))
-                    << stop;
-                EXPECT_TRUE(inkOutside(QPoint(own.center().x(), own.top()), QPoint(0, -1))) << stop;
-                EXPECT_TRUE(inkOutside(QPoint(own.center().x(), own.bottom()), QPoint(0, 1)))
-                    << stop;
+                for (const auto& side : sides)
+                    EXPECT_TRUE(InkOutside(framed, ink, side.from, side.step))
+                        << stop << ": no frame on the " << side.which << " side";
                 // Every label, this one too, reads as it did without the focus.
-                for (QLabel* l : labels) {
-                    const QRect r = at(l);
-                    EXPECT_EQ(framed.copy(r), plain.copy(r))
-                        << stop << ": the frame runs over " << l->objectName().toStdString();
-                }
+                for (QLabel* l : labels)
+                    EXPECT_TRUE(SameIn(at(l), framed, plain))
+                        << stop << ": the frame runs over " << DescribeWidget(l);
                 if (HasFailure()) return;
             }
             EXPECT_GE(stops, 3) << name;
@@ -539,7 +607,8 @@
 // key that moves along it.
 void NextEntry(frmTrfDetail& w, Qt::Key key = Qt::Key_Down) {
     for (int i = 0; i < 10 && Focused() != w.cmbTrfIndex; ++i) PressKey(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), w.cmbTrfIndex);
+    ASSERT_EQ(Focused(), w.cmbTrfIndex)
+        << "Tab does not come back to the list: the focus is on " << DescribeWidget(Focused());
     PressKey(key);
 }
 
@@ -552,16 +621,18 @@
     EXPECT_EQ(QUrl(w.brwTariff->LocationUrl()).fileName().toStdString(),
               std::to_string(list[0].second) + ".htm");
     for (int i = 0; i < w.cmbTrfIndex->count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " \"" + list[static_cast<size_t>(i)].first +
+                     "\"");
         EXPECT_EQ(w.cmbTrfIndex->itemText(i).toStdString(), list[static_cast<size_t>(i)].first);
         if (i > 0) NextEntry(w);
         ASSERT_EQ(w.cmbTrfIndex->currentIndex(), i);
         const std::string page = std::to_string(list[static_cast<size_t>(i)].second) + ".htm";
         EXPECT_EQ(w.brwTariff->LocationUrl().toLocalFile().toStdString(),
                   AppFolder() + "VZK120/" + page);
-        EXPECT_FALSE(w.brwTariff->ShowingErrorPage()) << page;
+        EXPECT_TRUE(ShowsTariffPage(*w.brwTariff)) << page;
         EXPECT_TRUE(w.brwTariff->LocationName().contains(
             QStringLiteral("Item %1").arg(list[static_cast<size_t>(i)].second)))
-            << page;
+            << page << " is titled \"" << w.brwTariff->LocationName().toStdString() << "\"";
     }
 }
 
@@ -576,7 +647,7 @@
     EXPECT_TRUE(w.brwTariff->toPlainText().contains("203.htm"));
     // The window is still usable.
     NextEntry(w);
-    EXPECT_FALSE(w.brwTariff->ShowingErrorPage());
+    EXPECT_TRUE(ShowsTariffPage(*w.brwTariff));
 
     // A panel pointing past the end of a shortened list.
     Exec("DELETE FROM tariff WHERE Title >= 'S'");
